The cabinet check is harder to follow than it needs to be. The walks over data blocks, the folder table and the file list each work out byte positions by hand, with bare offsets such as `at + 4` and `at + 6` mixed into the checks themselves. The file list walk also compares the names of the whole list once it has finished reading. Please simplify this so that the walks read as the record layout followed by its checks, and the name comparison stands apart. Every accepted cabinet, reported file and fault sentence must stay as it is today, including which fault is reported first.

The check walks three kinds of records: the data blocks of a folder, the folder table and the file list. Each walk keeps or computes a position called `at` and reads fields by adding a number to it. `CheckFolderData` reads at `at`, `at + 4` and `at + 6`, `ReadFolders` reads at the same three offsets, and `ReadFiles` reads at `at`, `at + 4` and `at + 8`. The numbers are correct, but a reader has to compare each one with the cabinet layout to know that.

The arithmetic is also repeated within a single walk. In `CheckFolderData` the expression `at + kDataHeaderSize` appears once in the bounds check and once in the checksum call, and the same sum returns as `at += kDataHeaderSize + packed` at the bottom of the loop. These three places must agree, or the check would test one range, sum another and continue from a third. Nothing is wrong with them now, but the agreement is maintained by hand.

`ReadFiles` carries the most bookkeeping. It starts a second position `p` at `at + kFileFixedSize`, runs it along the name one byte at a time, and fetches each byte twice through `r.Bytes(p, 1)[0]`, once for the zero test and once for the append. It then uses `p >= r.size()` to learn why the loop stopped, and finally sets `at = p + 1`. After the loop, the same function turns to a different job and compares the names of the complete list.

All three walks can take fields in the order in which they are stored, so a position that advances by itself fits them. I introduce a small `Cursor` over the existing `Reader`, with `Has`, `U32`, `U16`, `Bytes` and `Skip`, plus `Name` for the zero-terminated string. Each taking function goes through one private `Advance`, which moves the position and returns where the taken bytes begin. The offsets then disappear from the walks, because the order of the calls is the layout.

Named constants for the field offsets would be the smaller alternative, in the manner of `kHeaderFilesOffset`. They would explain the bare numbers, but they would leave the repeated sums, the second position `p` and the manual step to the next record, which are the larger part of the clutter. Replacing `Reader` altogether is no better, since header fields such as `kHeaderFilesOffset` are read by absolute offset. `Cursor` therefore holds a reference to the `Reader` and delegates every bounds test and read to it, so the bounds rule keeps a single definition.

A data block shows that the arithmetic comes out the same. Suppose that a folder's `dataStart` is 44 and its first block has a `packed` value of 100. Today the header fields are read at 44, 48 and 50, the payload is checked and summed from 52, and `at` becomes 152. With the cursor, `U32` moves from 44 to 48, the two `U16` calls move to 50 and 52, and `Bytes(packed)` returns the range that starts at 52 and leaves the position at 152.

A file record deserves the same comparison, because its date, time and attributes are passed over without being read. Take a record at 44 whose name is `P1`. At present `p` starts at 60, finds the zero byte at 62, and `at` becomes 63. In the new walk, the size, the offset and the folder index bring the position to 54, `Skip` passes three 16-bit fields to reach 60, and `Name` consumes two letters and the terminator and stops at 63. If the cabinet ends at 62 instead, `Has(1)` fails there, `Name` returns false, and the fault is still "a file name runs past the end".

The order of the checks matters as much as the positions, because only the first fault is returned. The size test on `packed` and `unpacked` still comes before the payload bounds test, and the method test in `ReadFolders` still comes before `CheckFolderData`. The folder's start and block count are now read before its method, since that is how the record stores them, but reading them decides nothing. The bounds test for the whole folder table stays ahead of the loop, so those reads remain covered.

Taking fields in sequence makes evaluation order significant, which it was not with fixed offsets. The new lines rely on it in two forms: several variables initialised in one declaration, and the braces of `Folder f{table.U32(), table.U16()}`. C++ evaluates both from left to right. Passing two `U16()` calls as arguments of an ordinary function would not have that guarantee, so `packed` and `unpacked` are stored in variables before `DataBlockChecksum` receives them.

The comparison of names moves into its own function, `CheckNames`, which receives the finished list. It keeps the sort, the search for a repeated name and the search for `kPackageScriptFile`, and its comment about the cost of a tree moves with it. `CheckCabinet` calls it after `ReadFiles` and only when no fault has been found, so a bad record late in the list still takes precedence over a name that occurs twice. A fault from either function still leads to the same block that builds the sentence and clears `result.files`.

Nothing changes for callers. `HeadRun.cpp` passes its located cabinet to `CheckCabinet` and the tests pass built bytes, and both get the same `CabinetCheck` back. The new class and function stay in the unnamed namespace beside the existing helpers, so no declaration has to follow elsewhere. The cursor only forwards to `Reader` with a position, and I expect its effect on the size of the executable head to be small.

Tests should pin down the places where a position could slip. Useful cases are a folder with at least two data blocks, a list with several files whose names differ in length, and a last file name without its terminator at the very end of the cabinet. A cabinet that contains both a repeated name and a later record with a nonexistent folder would fix the order of the faults. Some of these probably exist already, which still has to be checked, and any of them must give the same result before and after the change.

@@ -26,6 +26,37 @@
     ByteView c_;
 };
 
+// Takes the fields of consecutive records in order, so that a walk holds no offsets. The
+// caller asks Has for the length it is about to take; Name finds the end by itself.
+class Cursor {
+public:
+    Cursor(const Reader& r, std::size_t at) : r_(r), at_(at) {}
+    bool Has(std::size_t n) const { return r_.Has(at_, n); }
+    std::uint32_t U32() { return r_.U32(Advance(4)); }
+    std::uint16_t U16() { return r_.U16(Advance(2)); }
+    ByteView Bytes(std::size_t n) { return r_.Bytes(Advance(n), n); }
+    void Skip(std::size_t n) { Advance(n); }
+    // Appends a zero-terminated name and passes its terminator; false when the end comes first.
+    bool Name(std::string& name) {
+        while (Has(1)) {
+            const char c = static_cast<char>(Bytes(1)[0]);
+            if (c == 0) return true;
+            name += c;
+        }
+        return false;
+    }
+
+private:
+    // Moves past n bytes and returns where they begin.
+    std::size_t Advance(std::size_t n) {
+        at_ += n;
+        return at_ - n;
+    }
+
+    const Reader& r_;
+    std::size_t at_;
+};
+
 struct Folder {
     std::uint32_t dataStart;
     std::uint16_t blocks;
@@ -33,18 +64,17 @@
 };
 
 const char* CheckFolderData(const Reader& r, Folder& f) {
-    std::size_t at = f.dataStart;
+    Cursor data(r, f.dataStart);
     for (unsigned b = 0; b < f.blocks; ++b) {
-        if (!r.Has(at, kDataHeaderSize)) return "a data block lies past the end of the package";
-        const std::uint32_t stored = r.U32(at);
-        const std::uint16_t packed = r.U16(at + 4), unpacked = r.U16(at + 6);
+        if (!data.Has(kDataHeaderSize)) return "a data block lies past the end of the package";
+        const std::uint32_t stored = data.U32();
+        const std::uint16_t packed = data.U16(), unpacked = data.U16();
         if (packed == 0 || packed > kMaxCompressedBlock || unpacked > kBlockSize)
             return "a data block has an impossible size";
-        if (!r.Has(at + kDataHeaderSize, packed)) return "a data block runs past the end of the package";
-        if (DataBlockChecksum(r.Bytes(at + kDataHeaderSize, packed).data(), packed, unpacked) != stored)
+        if (!data.Has(packed)) return "a data block runs past the end of the package";
+        if (DataBlockChecksum(data.Bytes(packed).data(), packed, unpacked) != stored)
             return "a data block's checksum is wrong";
         f.uncompressed += unpacked;
-        at += kDataHeaderSize + packed;
     }
     return nullptr;
 }
@@ -62,13 +92,13 @@
 
 const char* ReadFolders(const Reader& r, std::vector<Folder>& folders) {
     const std::uint16_t count = r.U16(kHeaderFolderCount);
-    if (!r.Has(kHeaderSize, std::size_t{count} * kFolderSize)) return "the folder table runs past the end";
+    Cursor table(r, kHeaderSize);
+    if (!table.Has(std::size_t{count} * kFolderSize)) return "the folder table runs past the end";
     for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t at = kHeaderSize + k * kFolderSize;
+        Folder f{table.U32(), table.U16()};
         // Quantum: the maker never writes it, and its decoder is one more to trust.
-        const std::uint16_t method = r.U16(at + 6) & kMethodMask;
+        const std::uint16_t method = table.U16() & kMethodMask;
         if (method > kLzx || method == kQuantum) return "a folder's compression is unknown";
-        Folder f{r.U32(at), r.U16(at + 4)};
         if (const char* fault = CheckFolderData(r, f)) return fault;
         folders.push_back(f);
     }
@@ -76,27 +106,29 @@
 }
 
 const char* ReadFiles(const Reader& r, const std::vector<Folder>& folders, std::vector<CabinetFile>& files) {
-    std::size_t at = r.U32(kHeaderFilesOffset);
+    Cursor list(r, r.U32(kHeaderFilesOffset));
     // Files may not share data: together they hold at most what the folders unpack to.
     std::uint64_t room = 0, claimed = 0;
     for (const Folder& f : folders) room += f.uncompressed;
     for (std::uint16_t k = r.U16(kHeaderFileCount); k > 0; --k) {
-        if (!r.Has(at, kFileFixedSize + 1)) return "the file list runs past the end";
-        const std::uint32_t size = r.U32(at), offset = r.U32(at + 4);
-        const std::uint16_t folder = r.U16(at + 8);
+        if (!list.Has(kFileFixedSize + 1)) return "the file list runs past the end";
+        const std::uint32_t size = list.U32(), offset = list.U32();
+        const std::uint16_t folder = list.U16();
+        list.Skip(3 * sizeof(std::uint16_t));  // date, time and attributes
         std::string name;
-        std::size_t p = at + kFileFixedSize;
-        for (; p < r.size() && r.Bytes(p, 1)[0] != 0; ++p) name += static_cast<char>(r.Bytes(p, 1)[0]);
-        if (p >= r.size()) return "a file name runs past the end";
+        if (!list.Name(name)) return "a file name runs past the end";
         if (!IsPackageFileName(name)) return "it holds a file that no patch holds";
         if (folder >= folders.size()) return "a file lies in a folder that does not exist";
         if (std::uint64_t{offset} + size > folders[folder].uncompressed) return "a file runs past its folder's data";
         if ((claimed += size) > room) return "its files claim more data than it holds";
         files.push_back({name, size});
-        at = p + 1;
     }
-    // Names are compared once all are read: a sorted list costs every patch executable
-    // less than a tree.
+    return nullptr;
+}
+
+// Names are compared once all are read: a sorted list costs every patch executable
+// less than a tree.
+const char* CheckNames(const std::vector<CabinetFile>& files) {
     std::vector<std::string> names;
     for (const CabinetFile& f : files) names.push_back(f.name);
     std::sort(names.begin(), names.end());
@@ -114,6 +146,7 @@
     const char* fault = CheckHeader(r);
     if (!fault) fault = ReadFolders(r, folders);
     if (!fault) fault = ReadFiles(r, folders, result.files);
+    if (!fault) fault = CheckNames(result.files);
     if (fault) {
         result.fault = std::string("The attached patch is damaged: ") + fault + ".";
         result.files.clear();
